ToUtf8 is quick only when the whole text is ASCII. One accented letter near the end of a long statement sends the text back through the general encoder from its first character, into a string that grows as it goes. FromUtf8 has no short way for ASCII at all and also grows its result piecemeal.

Both conversions should do the leading ASCII once, cheaply, and reserve room for the result up front: exactly in ToUtf8, and for well-formed input in FromUtf8. Statements pass through here, so this is worth having. Results must stay identical, including U+FFFD for invalid input.

ToUtf8 already counts the leading ASCII characters in n, but it uses that count only if text[n] is the terminator. Otherwise the count is thrown away and the general loop starts again at text, so the characters it has just found to be ASCII go one by one through the surrogate test and AppendUtf8. The output string also starts empty with no reserved capacity, so a long statement probably reallocates several times on the way.

FromUtf8 is less favourable still. It sets i to 0 and goes straight into the decoding loop, so plain ASCII gets the same treatment as multi-byte text, and its wide string also grows from nothing. These conversions stand between the wide message values and the UTF-8 handed to the ODBC drivers, so both directions probably see mostly ASCII with an occasional accented literal.

The two faults in ToUtf8 have one cause: nothing knows the size of the result until it has been written. The ASCII case knows it, because there n is the size, and that is why it can resize once. If the rest of the text can be measured cheaply, the ASCII case stops being special: the size is n plus the measured remainder, and for pure ASCII that remainder is 0.

Measuring needs the same reading of the text as encoding does. With 16-bit wchar_t, a high surrogate followed by a low one is one character of four bytes, whereas a lone surrogate becomes U+FFFD and takes three. I don't want that rule written twice, so the reading moves into NextScalar, which takes the character at p, moves p past it and returns a scalar value. One pass adds up Utf8Size of those values, and the next hands the same values to AppendUtf8.

That also settles where replacement belongs. Today AppendUtf8 replaces surrogates and values above 0x10FFFF itself. If it kept doing so, Utf8Size would have to repeat the check to agree with it. When NextScalar does the replacing, both receive values that are already valid, and their branch limits, 0x80, 0x800 and 0x10000, are the same. AppendUtf8 is internal, so this new precondition on its argument doesn't reach callers.

The test for a scalar value becomes IsScalar, because FromUtf8 needs it too: its final check spells out the same two ranges after the overlong test. The limits stay inclusive as they are now, so 0xD800 and 0xDFFF are refused, and 0xD7FF, 0xE000 and 0x10FFFF are accepted.

I considered resizing the output to the measured size and writing through a pointer. That avoids the capacity check on each append, but then any shortfall of the measuring against the writing would write outside the string. With reserve and the existing append functions, a mistake in the measurement costs an allocation at most. I prefer that margin, and the encoder keeps its present shape.

For FromUtf8 I don't decode twice. In well-formed UTF-8 each character has exactly one byte that isn't a continuation byte, so counting those bytes gives the number of characters. Where wchar_t is 16 bits, a four-byte sequence needs a surrogate pair, so its lead counts once more. Reserving text.size() would be simpler, but it asks for three times the room on text made of three-byte characters, and four times on four-byte ones where wchar_t is 32 bits.

Take the text SELECT 'é' with é as U+00E9. The ASCII count stops at 8, since six letters, a space and a quote come first. Today text[8] isn't the terminator, so all ten characters go through AppendUtf8 into a string with no reserved room. With the new code the size is 8 plus 2 for é plus 1 for the closing quote, so 11 bytes are reserved. Eight characters are copied directly and AppendUtf8 runs twice. Both ways give the same 11 bytes, with é as 0xC3 0xA9.

Going back, those 11 bytes today all pass through the decoding loop. In the new code the first 8 are copied, and the count over 0xC3 0xA9 0x27 gives 2, because 0xA9 is a continuation byte. FromUtf8 therefore reserves 10 units, which is what the result holds, and decoding starts at i equal to 8.

Malformed input is where the wide count is only a guess. For the bytes 0x41 0x80 it counts 1 for the A and 0 for the stray continuation byte, while the result is A followed by U+FFFD, which is two units. The string simply grows if its capacity is too small. The count can also come out high with 16-bit wchar_t, where a broken four-byte sequence still counts twice. Neither changes what is produced, because the decoding rules themselves stay put, so E2 82 41 still gives U+FFFD and then A.

The boundary between prefix and remainder is safe in both directions. In ToUtf8 the prefix ends before the first unit of 0x80 or more, so it can't separate a surrogate pair. In FromUtf8 every byte of a multi-byte sequence is at least 0x80, so the decoder begins on the first byte of whatever follows. A zero byte inside the string counts as ASCII and is copied like any other, and an empty string leaves both the prefix and the count at 0.

NextScalar must never step over the terminator. It reads one unit and moves on, then looks at the next unit only to see whether it is a low surrogate. A high surrogate just before the terminator finds 0 there, so p stays on the terminator, the loops stop, and the result ends in U+FFFD. The conversion through uint32_t has to stay as well, because it keeps a negative wchar_t from being treated as anything but a value out of range.

Tests should pin down the results, since these have to be the same as before. I'd cover pure ASCII, a non-ASCII character at the start, in the middle and at the end, a lone high surrogate as the last unit, and U+1F600 both ways, which is four bytes of UTF-8. For FromUtf8 I'd add a stray continuation byte after ASCII, C0 80, ED A0 80 and an embedded zero. Capacity isn't worth asserting, because the library may round it up.

@@ -9,11 +9,14 @@
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether c is a Unicode scalar value: not a surrogate and not beyond U+10FFFF.
+constexpr bool IsScalar(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-    // Surrogates and values beyond U+10FFFF are replaced before encoding, so the output is always
-    // well-formed UTF-8. For example, U+00E9 takes the two-byte branch and gives 0xC3 0xA9.
-    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-    if (c > 0x10FFFF) c = kReplacement;
+    // c must be a scalar value, as NextScalar returns it, so the output is always well-formed
+    // UTF-8. For example, U+00E9 takes the two-byte branch and gives 0xC3 0xA9.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -31,6 +34,13 @@
     }
 }
 
+// The number of bytes that AppendUtf8 adds for the scalar value c.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendWide(std::wstring& out, char32_t c) {
     // With 16-bit wchar_t a code point above U+FFFF becomes a surrogate pair: U+1F600 leaves
     // 0xF600, giving 0xD83D then 0xDE00.
@@ -43,35 +53,49 @@
     }
 }
 
+// Reads the character at p, which must not be the terminator, and moves p past it. Anything that
+// is not a scalar value is returned as U+FFFD.
+char32_t NextScalar(const wchar_t*& p) {
+    // Going through uint32_t keeps a signed wchar_t from becoming a huge or negative char32_t.
+    char32_t c = static_cast<char32_t>(static_cast<std::uint32_t>(*p++));
+    // A high surrogate followed by a low one is joined: 0xD83D 0xDE00 gives 0x10000 + 0xF400 +
+    // 0x200 = U+1F600. A lone surrogate, including one before the terminator, is replaced.
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(*p) - 0xDC00);
+        ++p;
+    }
+    return IsScalar(c) ? c : kReplacement;
+}
+
+// The number of wchar_t units that n bytes of well-formed UTF-8 decode to: one for each byte that
+// is not a continuation byte, and one more for a four-byte lead where wchar_t is 16 bits. For
+// malformed bytes it is only an estimate.
+std::size_t WideSize(const unsigned char* s, std::size_t n) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((s[i] & 0xC0) != 0x80) ++size;
+        if (sizeof(wchar_t) == 2 && s[i] >= 0xF0) ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(const wchar_t* text) {
     std::string out;
     // A null pointer gives an empty string.
     if (!text) return out;
-    // Every statement comes through here: ASCII, the usual case, a byte a
-    // character without the general encoder.
+    // Every statement comes through here: the leading ASCII, usually all of
+    // it, a byte a character without the general encoder.
     std::size_t n = 0;
     while (text[n] != 0 && static_cast<std::uint32_t>(text[n]) < 0x80) ++n;
-    // The string is entirely ASCII; otherwise the general loop below starts again from the first
-    // character.
-    if (text[n] == 0) {
-        out.resize(n);
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(text[i]);
-        return out;
-    }
-    for (const wchar_t* p = text; *p; ++p) {
-        // Going through uint32_t keeps a signed wchar_t from becoming a huge or negative char32_t.
-        char32_t c = static_cast<char32_t>(static_cast<std::uint32_t>(*p));
-        // A high surrogate followed by a low one is joined: 0xD83D 0xDE00 gives 0x10000 + 0xF400 +
-        // 0x200 = U+1F600. A lone surrogate, including one before the terminator, falls through
-        // and AppendUtf8 replaces it.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
-            ++p;
-        }
-        AppendUtf8(out, c);
-    }
+    // The rest is measured before anything is written, so the room is reserved once.
+    std::size_t size = n;
+    for (const wchar_t* p = text + n; *p;) size += Utf8Size(NextScalar(p));
+    out.reserve(size);
+    out.resize(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(text[i]);
+    for (const wchar_t* p = text + n; *p;) AppendUtf8(out, NextScalar(p));
     return out;
 }
 
@@ -80,6 +104,12 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
+    // The leading ASCII is copied without the decoder below, which starts at the first other byte.
+    while (i < n && s[i] < 0x80) ++i;
+    // Malformed text can need more than this; the string then grows as usual.
+    out.reserve(i + WideSize(s + i, n - i));
+    out.resize(i);
+    for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<wchar_t>(s[k]);
     while (i < n) {
         const unsigned char b = s[i];
         int extra = 0;
@@ -117,7 +147,7 @@
         }
         // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80, and becomes one U+FFFD
         // for both bytes. ED A0 80 decodes to 0xD800, a surrogate, and is replaced likewise.
-        if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || c < minimum || !IsScalar(c)) {
             AppendWide(out, kReplacement);
             i += static_cast<std::size_t>(taken);
             continue;
